The file-list scenarios do not always tie an effect to the key that causes it. EmptyDirectory claims that Down and the two tagging keys do nothing, but it inspects the list before any of them has been taken. Beeps are only counted, so a beep on the wrong key passes, and a run that quits with keys still unread also passes. Please check the empty list after those keys, pin down which keys beep in the movement scenarios and which rows carry tags after tagging, and fail on unread keys. Also cover a two-file list, moving between its ends.

The clearest fault is in EmptyDirectory. Its script is "mx", Down, "t", Alt-T and Esc, so the reads are 0 for "m", 1 for "x", 2 for Down, 3 for "t", 4 for Alt-T and 5 for Esc. The scripted keyboard stores a copy of the screen before it hands out a key, so Seen(2) is the screen while the program waits for Down. The loop over rows 4 to 22 therefore looks at the list before any of the three keys has had an effect.

Suppose "t" drew a tag mark on the blank first row and did not beep. Under the present lines, Seen(2) is still blank, the tone count is still 0, and the test passes. The screen that would show the mark is Seen(4), the one before Alt-T is taken, and nothing looks at it. The only thing checked about the three keys is that none of them beeps.

The same looseness appears where beeps are checked. FortyFiveFilesPageDown expects one tone and explains it as "only the last PgDn beeps", but the expectation is just a total. If an earlier PgDn beeped and the last one stayed silent, the count would still be 1. The single tone in TwentyFiles and the four tones in OneFile have the same weakness: the number is right, but it does not say which key caused each tone.

The third gap is in Run. It turns an exhausted script into -1, which catches a missing final Esc, but it returns whatever RunProgram returns when the program ends early. If some key in the middle of a script ended the program with status 0, the remaining keys would never be read. A test that only inspects early screens would then pass without having run its whole script.

For beeps I need to know how many tones had sounded when each key was about to be read. Track already installs a hook that runs at exactly that moment and copies four numbers from the list, so the tone count belongs there too. Both vectors then share one index, and a tone can be assigned to a read by finding the first read whose recorded count already includes it; the key before that read caused it.

Take OneFile, where the recorded counts should be 0, 0, 1, 2, 3 and 4 for reads 0 to 5. The first tone is included for the first time at read 2, so it belongs to key 1. The other three tones fall on keys 2, 3 and 4. BeepingKeys gives 1, 2, 3, 4, which is what the comment about the four moves claims. If PgUp were silent and Esc beeped instead, the total would still be 4, but the result would be 1, 2, 4, 5, and the new expectation would fail.

Two edge cases in that calculation need a defined answer. A tone sounded after the last read has no later read that includes it, so the search stops at the end of the vector and the tone goes to the last key, which is correct. A tone sounded before read 0 belongs to no key and is reported as -1, so it cannot be mistaken for a beep of the first key. The result depends on Track, and the comment on the helper says so.

An alternative is to make the recording speaker remember the number of keys read. That would change a support class shared by other tests for something only these scenarios need. Comparing tone counts by hand in each test would also work, but it would repeat the same index arithmetic, and one wrong index is precisely the mistake in EmptyDirectory.

For unread keys, Run can ask the keyboard for Remaining once RunProgram has returned. I prefer a non-fatal expectation there over another special return value, because the real exit status still reaches the caller and the failure message names the actual problem. The -1 path for an exhausted script stays as it is. The scripts here end with the Esc that should leave the program, so nothing should remain after a correct run.

In EmptyDirectory the fix is to look at reads 2 to 5 rather than at read 2 alone. Read 2 serves as the reference, and reads 3, 4 and 5 show the state after Down, "t" and Alt-T. Blank text is not sufficient, since a highlight bar drawn over spaces changes only attributes, so I compare whole cells in rows 4 to 22, columns 35 to 77, with the reference. The list numbers must also stay equal to those at read 2, with nothing tagged. I avoid spelling out the window numbers of an empty list, because the claim is only that the keys leave them alone.

AltTTwiceAndRefusedTypes has a related weakness. After the final "t" it checks that one file is tagged, but not which one, and the lines near the end look at the marks on rows 4 and 7 only after the first Alt-T and on row 4 only after the second. Reading the tag column of rows 4 to 7 as one string makes this precise. The column is blank at read 1, has three diamonds and a blank at read 2, is blank again at read 3, and has a diamond on the first row alone at read 4. The blank on row 7 is PROG.EXE, which the scenario says is never tagged.

In TwentyFiles I pin the beep to read 20, the 20th Down, and also check the position at read 21. A key that beeps should leave the window at entries 2 to 20 with the cursor on 20. This also gives the PgUp that follows a checked starting point, because the next expectation shows the window back at 1 to 19.

The two-file list is worth a scenario of its own because both ends are one key apart and silent moves alternate with refused ones. The keys at reads 1 to 7 are Up, PgUp, Down, Down, PgDn, Up and Up. The cursor starts on entry 1, moves to 2 with the key at read 3, and returns to 1 with the key at read 6. The other five keys have nowhere to go, so the beeps must come from 1, 2, 4, 5 and 7. A bare count of five could not tell these from the two silent moves.

That scenario also checks the highlight at every read from 1 to 8. Attribute 0x0F must be on the cursor's screen row and 0x27 on the other row, so a cursor that moves in the table but not on the screen is noticed. I keep the existing tone counts and the check that each tone is 100 Hz for 2 ticks, because they describe something different from the key that caused the tone. All of this describes behaviour the scenarios already claim, so the program itself should need no change.

@@ -49,19 +49,25 @@
     // A script that lacks its final Esc ends here with -1 instead of waiting for a key, so the
     // usual check for 0 fails at once.
     try {
-      return shell::RunProgram(state, tail);
+      const int status = shell::RunProgram(state, tail);
+      // A key that ends the program too early can still give 0, so the keys left over are
+      // checked here for every scenario.
+      EXPECT_EQ(f.fake.keyboard.Remaining(), 0u) << "keys left unread when the program ended";
+      return status;
     } catch (const test::KeysExhausted&) {
       return -1;
     }
   }
   const platform::Screen& Seen(std::size_t n) const { return f.fake.keyboard.snapshots.at(n); }
-  // Records (listTop, listBottom, cursorIndex, taggedCount) before every key.
+  // Records (listTop, listBottom, cursorIndex, taggedCount) before every key, and the number of
+  // tones sounded until then.
   void Track() {
     // Copies the four numbers at each read, because the list object itself keeps changing. The
     // hook holds a pointer to the fixture and has to be in place before Run.
     f.fake.keyboard.beforeRead = [this](int) {
       const files::FileList& list = state.fileList;
       positions.push_back({list.listTop, list.listBottom, list.cursorIndex, list.taggedCount});
+      tonesBefore.push_back(f.fake.speaker.tones.size());
     };
   }
   struct Pos {
@@ -73,11 +79,32 @@
   };
   // The stem shown on the list row of screen row `row`.
   std::string StemAt(const platform::Screen& s, int row) const { return TextRow(s, row, 37, 44); }
+  // The tag column of the screen rows `first` to `last`, one glyph a row from the top.
+  std::string Marks(const platform::Screen& s, int first, int last) const {
+    std::string marks;
+    for (int r = first; r <= last; ++r) marks += TextRow(s, r, 35, 35);
+    return marks;
+  }
+  // The numbers of the keys that sounded the speaker, one entry per tone in the order of the
+  // tones; -1 stands for a tone that came before the first read. Needs Track.
+  std::vector<int> BeepingKeys() const {
+    std::vector<int> keys;
+    std::size_t read = 0;
+    for (std::size_t tone = 0; tone < f.fake.speaker.tones.size(); ++tone) {
+      // The first read that counts this tone comes right after the key that caused it. A tone
+      // that no read counts belongs to the last key.
+      while (read < tonesBefore.size() && tonesBefore[read] <= tone) ++read;
+      keys.push_back(static_cast<int>(read) - 1);
+    }
+    return keys;
+  }
 
   test::DosFakes f;
   // Built from f.services, so it must be declared after f; it is also destroyed before f.
   shell::AppState state{f.services};
   std::vector<Pos> positions;
+  // Filled by Track, with the same index as positions.
+  std::vector<std::size_t> tonesBefore;
 };
 
 TEST_F(FileScenario, OneFile) {
@@ -87,7 +114,9 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(f.fake.speaker.tones.size(), 4u);
   for (const auto& t : f.fake.speaker.tones) EXPECT_EQ(t, (test::Tone{100, 2}));
+  EXPECT_EQ(BeepingKeys(), (std::vector<int>{1, 2, 3, 4})) << "one beep for each of the four moves";
   EXPECT_EQ(positions.back(), (Pos{1, 1, 1, 0}));
+  for (std::size_t n = 1; n <= 5; ++n) EXPECT_EQ(positions.at(n), (Pos{1, 1, 1, 0})) << "read " << n;
   // Read 5 is the Esc, after the four moves that could only beep. Column 77 holds the scroll
   // indicators on rows 4 and 22, both blank because the whole list is in view.
   const platform::Screen& s = Seen(5);
@@ -118,6 +147,8 @@
   EXPECT_EQ(Seen(20).At(22, 40).attr, 0x0F);
   EXPECT_EQ(Seen(20).At(21, 40).attr, 0x27);
   EXPECT_EQ(f.fake.speaker.tones.size(), 1u);
+  EXPECT_EQ(BeepingKeys(), (std::vector<int>{20})) << "the 20th Down, on the last entry";
+  EXPECT_EQ(positions.at(21), (Pos{2, 20, 20, 0})) << "the key that beeps moves nothing";
   EXPECT_EQ(positions.at(22), (Pos{1, 19, 19, 0}));
   EXPECT_EQ(StemAt(Seen(22), 4), "F100    ");
   EXPECT_EQ(Seen(22).At(22, 40).attr, 0x0F);
@@ -143,6 +174,38 @@
   EXPECT_EQ(positions.at(8), (Pos{27, 45, 45, 0}));
   EXPECT_EQ(positions.at(9), (Pos{27, 45, 45, 0}));
   EXPECT_EQ(f.fake.speaker.tones.size(), 1u) << "only the last PgDn beeps";
+  EXPECT_EQ(BeepingKeys(), (std::vector<int>{8})) << "the last PgDn is key 8";
+}
+
+// With two files the ends of the list are one key apart. A move that goes somewhere is silent; one
+// that has nowhere to go beeps and leaves the cursor and the highlight where they are.
+TEST_F(FileScenario, TwoFilesBeepOnlyAtTheEnds) {
+  MakeFiles(2);
+  // Key reads: 0 title, 1 Up, 2 PgUp, 3 Down, 4 Down, 5 PgDn, 6 Up, 7 Up, 8 Esc.
+  f.fake.keyboard.Type("x").Push(test::kUp).Push(test::kPgUp);
+  f.fake.keyboard.Push(test::kDown).Push(test::kDown).Push(test::kPgDn);
+  f.fake.keyboard.Push(test::kUp).Push(test::kUp).Push(test::kEsc);
+  Track();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(f.fake.speaker.tones.size(), 5u);
+  for (const auto& t : f.fake.speaker.tones) EXPECT_EQ(t, (test::Tone{100, 2}));
+  // Only the first Down and the first Up after it find an entry to go to.
+  EXPECT_EQ(BeepingKeys(), (std::vector<int>{1, 2, 4, 5, 7}));
+  // The cursor at the reads 1 to 8.
+  const int cursors[] = {1, 1, 1, 2, 2, 2, 1, 1};
+  std::size_t n = 1;
+  for (const int cursor : cursors) {
+    EXPECT_EQ(positions.at(n), (Pos{1, 2, cursor, 0})) << "read " << n;
+    // The entries 1 and 2 stand on the screen rows 4 and 5.
+    const int cursorRow = 3 + cursor;
+    const int otherRow = 9 - cursorRow;
+    const platform::Screen& s = Seen(n);
+    EXPECT_EQ(StemAt(s, 4), "F100    ") << "read " << n;
+    EXPECT_EQ(StemAt(s, 5), "F101    ") << "read " << n;
+    EXPECT_EQ(s.At(cursorRow, 40).attr, 0x0F) << "read " << n;
+    EXPECT_EQ(s.At(otherRow, 40).attr, 0x27) << "read " << n;
+    ++n;
+  }
 }
 
 // One file more than the table takes: the scan stops at 1001 entries and the program goes on
@@ -201,6 +264,11 @@
   EXPECT_EQ(positions.at(3).tagged, 0);
   EXPECT_EQ(TextRow(Seen(3), 4, 35, 35), " ");
   EXPECT_EQ(positions.at(4).tagged, 1);
+  // The whole tag column at each step: the three .GED files on rows 4 to 6, PROG.EXE on row 7.
+  EXPECT_EQ(Marks(Seen(1), 4, 7), "    ") << "before the first Alt-T";
+  EXPECT_EQ(Marks(Seen(2), 4, 7), "♦♦♦ ") << "after the first Alt-T";
+  EXPECT_EQ(Marks(Seen(3), 4, 7), "    ") << "after the second Alt-T";
+  EXPECT_EQ(Marks(Seen(4), 4, 7), "♦   ") << "t tags the entry under the cursor alone";
 }
 
 // The failure takes the place of a key at read 32, the "k" at 33 closes the message box, and read
@@ -230,11 +298,26 @@
 // and the two tagging keys do nothing, not even beep.
 TEST_F(FileScenario, EmptyDirectory) {
   f.fake.keyboard.Type("mx").Push(test::kDown).Type("t").Push(test::kAltT).Push(test::kEsc);
+  Track();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(TextRow(Seen(0), 15, 25, 56), "No files found in this directory");
   EXPECT_EQ(f.fake.speaker.tones.size(), 0u);
-  const platform::Screen& s = Seen(2);
-  for (int r = 4; r <= 22; ++r) EXPECT_EQ(TextRow(s, r, 35, 77), std::string(43, ' ')) << r;
+  EXPECT_EQ(state.fileList.fileCount, 0);
+  // Read 2 is the Down, so it shows the list before the three keys; the reads 3, 4 and 5 show it
+  // after Down, "t" and Alt-T.
+  const platform::Screen& before = Seen(2);
+  for (std::size_t n = 2; n <= 5; ++n) {
+    EXPECT_EQ(positions.at(n), positions.at(2)) << "read " << n;
+    EXPECT_EQ(positions.at(n).tagged, 0) << "read " << n;
+    const platform::Screen& s = Seen(n);
+    for (int r = 4; r <= 22; ++r) {
+      EXPECT_EQ(TextRow(s, r, 35, 77), std::string(43, ' ')) << "read " << n << " row " << r;
+      // Whole cells, because a highlight over blanks would change only the attributes.
+      for (int c = 35; c <= 77; ++c) {
+        EXPECT_EQ(s.At(r, c), before.At(r, c)) << "read " << n << " row " << r << " column " << c;
+      }
+    }
+  }
 }
 
 TEST_F(FileScenario, FilePathsRescan) {
